The "has no UI" panel is meant to show an element's model as JSON, and to fall back to a value's text form when the value has no JSON form. Today it gets two kinds of value wrong. An infinite or NaN decimal appears as null, so it looks like a missing value. A typed object appears as a quoted string of its text form, even when it offers a JSON form. Show non-finite decimals as their text form, and show typed objects through their JSON form when they have one. Objects without a JSON form should keep their text form.

The panel exists so that someone can read an element's model when the element has no view of its own. Its header states the rule for the JSON text: date-times as ISO-8601 text, and values without a JSON form as their text form. panelJson() departs from that rule in two of its branches, and in both cases the reader gets a misleading picture of the model.

The first branch is the decimal one. It returns *value.asDecimal() directly, whatever the number is. JSON has no notation for infinity or NaN, and nlohmann's dump() writes such a number as null without reporting anything. The label therefore cannot distinguish a decimal that overflowed from a member that really is null. A non-finite decimal is plainly a value without a JSON form, so the text form is what the rule asks for.

The second branch is the default. It catches texts, times of day and typed objects alike, and turns each of them into a JSON string of toText(). That is right for a text and sensible for a time of day. A ValueObject, however, has jsonForm(), which returns none only for an object that has no JSON form. The present code never asks, so an object with a perfectly good structure is flattened into one quoted string.

For decimals I test std::isfinite before the number reaches the JSON tree. Looking for nulls after the conversion would be too late, because a real null and a lost infinity look the same in the dumped text. For objects I add a case of their own that calls jsonForm() and passes the result back through panelJson(). The form is itself a Value that may hold date-times, further objects or non-finite decimals, and the recursion gives them the same treatment as the rest of the model. Converting only the outer layer would bring the same faults back one level down.

Take a list with the decimals 1.5 and positive infinity. Under the present lines it becomes an array of 1.5 and null. Under the new lines the first member is still the number 1.5, and the second is a JSON string holding whatever toText() gives for infinity. I have not checked the exact spelling, so a test should compare against toText() rather than a literal. Now take an object whose toString() gives "Choice(3)" and whose jsonForm() is a map with "value" set to the integer 3. Today it probably shows as the string "Choice(3)", since toText() presumably relies on toString(). Afterwards it shows as a JSON object with the member "value": 3.

The fallback is now needed in three situations: a non-finite decimal, an object whose jsonForm() is none, and the kinds that still reach the default branch. I put it in a small helper, textJson(), so that they cannot drift apart. Finite decimals still go in as numbers, and texts and times of day still become strings of their text form. The comment above panelJson() says that a kind without a case of its own ends up as a string. That stays true, but it no longer covers every use of the text form, so the comment has to mention decimals and objects too.

One thing to consider is recursion. An object whose JSON form contained the same object again would never finish. The contract of jsonForm() says that the form is encoded by the same rules when it is serialised, so such an object would presumably be just as broken there, and I see no reason for a special guard in the panel.

Tests can go through the static indentedJson(), which needs no visible widget. They should pin positive infinity, negative infinity and NaN as strings equal to their toText(), next to a real null that still prints as null. They should also cover an object with a map as its JSON form, an object with none, and an object whose form contains a date-time or another object, because that last case proves that the form goes through the recursion. The four element widgets pass properties().toJson() to showing(), so their panels change only where a model holds one of these values.

@@ -8,9 +8,12 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "quillmere/src/core/value.h"
+#include "quillmere/src/core/value_object.h"
 
 namespace quillmere {
 
@@ -18,9 +21,25 @@
 
 const QColor kBlueAccent(0x44, 0x8A, 0xFF);
 
-// Recurses through lists and maps, so nesting in the model is kept. The ordered JSON type keeps
-// keys in the order they are inserted instead of sorting them. A kind without a case of its own
-// ends up as a JSON string of its text form.
+// The text form as a JSON string, for what is shown as text.
+nlohmann::ordered_json textJson(const Value& value) {
+    return value.toText().toStdString();
+}
+
+// JSON has no infinities and no NaN, and dump() would write them as null. They are shown as text,
+// so that they stay distinct from a value that really is null.
+nlohmann::ordered_json decimalJson(const Value& value) {
+    const double decimal = *value.asDecimal();
+    if (!std::isfinite(decimal)) {
+        return textJson(value);
+    }
+    return decimal;
+}
+
+// Recurses through lists, maps and the JSON forms of typed objects, so nesting in the model is
+// kept. The ordered JSON type keeps keys in the order they are inserted instead of sorting them.
+// A non-finite decimal, an object without a JSON form and a kind without a case of its own end up
+// as a JSON string of their text form.
 nlohmann::ordered_json panelJson(const Value& value) {
     switch (value.kind()) {
         case Value::Kind::null:
@@ -30,7 +49,7 @@
         case Value::Kind::integer:
             return *value.asInteger();
         case Value::Kind::decimal:
-            return *value.asDecimal();
+            return decimalJson(value);
         case Value::Kind::list: {
             nlohmann::ordered_json list = nlohmann::ordered_json::array();
             for (const Value& member : *value.asList()) {
@@ -47,8 +66,16 @@
         }
         case Value::Kind::dateTime:
             return value.asDateTime()->toIso8601String().toStdString();
+        case Value::Kind::object: {
+            // The form may hold date-times or further objects, so it follows the same rules.
+            const std::optional<Value> form = value.asObject()->jsonForm();
+            if (!form) {
+                return textJson(value);
+            }
+            return panelJson(*form);
+        }
         default:
-            return value.toText().toStdString();
+            return textJson(value);
     }
 }
 
